Looking up an export job works only with its complete id, such as "export-53". Someone who has just the job number gets the same empty result as for a job that does not exist, although the number already identifies the job. Let a job lookup also accept the decimal number alone. Complete ids must keep working, and numbers without a job must still give an empty result.

`submit` builds each id from the literal "export-" and the decimal value of `nextJobNumber_`, and stores the job in `jobs_` under that text. `job` passes its argument straight to `jobs_.find`, so only the complete text matches. The prefix is the same for every id that `submit` makes, which means the number carries all the information. MonitoringService passes `job` whatever follows `kExportsPrefix` in a request path, so a request that ends in the bare number probably looks natural to a user, yet it finds nothing today.

I want the translation inside `job`, because this class owns the id format. If the service added the prefix itself, the format would be repeated outside the class and every other caller would still need the full id. Storing each job under a second key would also work, but it would keep two entries for one job in `jobs_`. Turning the argument into the stored form before the search needs neither. Since `submit` and the lookup must then agree on the prefix, I move it into one constant that both use.

The rule for a bare number should be narrow: at least one character, and all of them ASCII digits. I compare characters with '0' and '9' directly, which avoids locale questions and the signed `char` trap of `std::isdigit`. I also don't parse the text into an integer. The digits are simply appended to the prefix, so a very long digit string cannot overflow and is just an unknown id. Leading zeros aren't normalised: "007" becomes "export-007", which `submit` never produces, so each job keeps a single numeric spelling. Any other text, including the empty string, "+7" and " 7", goes to the map as it was given.

Take an exporter whose `firstJobNumber` is 7, after one successful `submit`. Today `job("export-7")` returns a copy of the job, while `job("7")` returns `std::nullopt`. With the change both return a copy of the same job, and its `id` field still reads "export-7", because only the search key is translated. `job("8")` searches for "export-8" and stays empty until a second job is submitted. No lookup that succeeds today can change, because an id from `submit` starts with letters and therefore never counts as a bare number.

The translation needs a temporary string, so I build it before taking `mutex_`; the lock then covers only the search and the copy of the job. The signature of `job` stays as it is, so callers need no change. A test should pin down that the number and the full id return the same job, that an unused number gives an empty result, and that "007", "+7" and the empty string find nothing. The ids that `submit` returns should keep their exact text, which existing checks such as the one for "export-53" already cover.

@@ -23,6 +23,24 @@
 
 bool isExportKind(std::string_view kind) {
   return std::find(kExportKinds.begin(), kExportKinds.end(), kind) != kExportKinds.end();
+}
+
+// Every job id is this prefix followed by the job number in decimal.
+constexpr std::string_view kJobIdPrefix = "export-";
+
+// True for one or more ASCII digits and nothing else; a sign or a space makes it false.
+bool isBareJobNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The id to search for: "53" becomes "export-53", and any other text is kept as given. Leading
+// zeros are kept too, so "053" matches no job.
+std::string toStoredJobId(std::string_view id) {
+  std::string stored;
+  if (isBareJobNumber(id)) stored += kJobIdPrefix;
+  stored += id;
+  return stored;
 }
 
 }  // namespace
@@ -73,7 +91,8 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // For example, firstJobNumber 7 gives "export-7" and then "export-8".
-  std::string id = "export-" + std::to_string(nextJobNumber_);
+  std::string id(kJobIdPrefix);
+  id += std::to_string(nextJobNumber_);
   ExportJob job;
   job.id = id;
   job.kind = std::move(request.kind);
@@ -87,9 +106,12 @@
   return id;
 }
 
+// Accepts the full id or the job number alone, so "export-7" and "7" find the same job.
 std::optional<ExportJob> ArtifactExporter::job(std::string_view id) const {
+  // Built before the lock, which then covers only the search and the copy.
+  const std::string storedId = toStoredJobId(id);
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = jobs_.find(id);
+  const auto found = jobs_.find(storedId);
   if (found == jobs_.end()) return std::nullopt;
   // A copy is returned so the caller holds nothing into the map once the lock is released.
   return found->second;
